When `thumbnail --every` writes a strip and some pictures cannot be decoded, the user learns only how many are missing and why the first one failed. After an interruption, the text output does not mention missing pictures at all. When a strip comes out with holes in it, the summary should say at which times pictures are missing and for what reason, in both the text and the `--json` output. A long damaged stretch must not flood the listing. The output for a complete strip and the existing counts and failure messages stay as they are. `--help` should mention the listing.

`Strip` knows exactly which picture it is working on when a decode fails, but it throws that knowledge away. `decoded()` catches the `Failure`, increments `missing_`, and keeps the text in `problem_` only if this is the first miss. The time lives in the loop in `run()` and never reaches `decoded()`, so nothing afterwards can say where the holes are.

The summary in `make_strip` can therefore only report totals. With `--json` it gives `dir`, `pictures` and `missing`. Without it, the single line counts the pictures that were written and does not mention the missing ones. The failure that follows reads "%d of %d pictures are missing: %s" and carries one reason. Since `stop` is checked before `strip.missing()`, an interrupted run in text mode ends with "interrupted" and says nothing about the pictures that failed before the interruption.

Take a recording of 60000 ms with `--every 10 --dir previews`. The loop visits 0, 10000, 20000, 30000, 40000 and 50000. Suppose the pictures at 20000 and 30000 fail with one reason, and the picture at 50000 fails with another. Today the text output is "3 pictures in previews", followed by a failure that says 3 of 6 pictures are missing and gives the reason from 20000. The second reason is lost, and the user has to compare file names in the folder to find the holes.

The simplest remedy is to print a line to standard error as each picture fails. I decide against it because a `ProgressBar` is alive in `run()` and draws on standard error, so the two would write over each other on a terminal. It would also do nothing for readers of the JSON document. Collecting the misses and printing them with the summary serves both output forms and leaves the bar alone.

One entry per missing picture is the next obvious choice, but it scales badly. A strip with a step of one second over a ten-minute damaged stretch would give 600 nearly identical lines. Neighbouring misses usually share a cause, so I group them. A `Gap` holds the time of the first and the last missing picture, their number and the reason. A miss extends the last gap only if it comes exactly one step later and failed with the same text; otherwise it starts a new gap.

For the example, the text output becomes the same first line plus two more. The first of them reads "00:00:20.000 to 00:00:30.000", then "2 missing:" and the reason. The second reads "00:00:50.000", then "1 missing:" and the other reason. In JSON, the first gap has `from_ms` 20000, `to_ms` 30000 and `pictures` 2; the second has 50000 for both times and `pictures` 1. The two times are those of pictures that were asked for, not the edges of the damaged stretch, so a lone miss prints a single time.

The adjacency test needs some care with integer width. The loop variable is a `gint64`, while the times of a `Gap` are `gint32`, and the step can be close to the largest `gint32`. I therefore widen `last` to `gint64` before adding `step_`. The comparison with `problem` keeps two neighbouring pictures with different causes apart. If a decoder puts something variable into its message, such pictures are listed one by one, which is longer but still correct.

In the JSON document, I add the `gaps` array only when there is at least one gap. A complete strip then gives exactly the three members it gives today, and `missing` remains the plain count for anyone who reads it. The array has to be added before the outer object is closed, so the chain in `make_strip` no longer ends with `end()`, and the document is closed after `add_gaps()` has run. The reasons go through `display()` in both forms, because they may come from GStreamer and should be valid UTF-8 on one line.

I leave the failure messages alone. Scripts may match their wording, and the listing already stands in the summary before either of them is thrown. This also settles the interrupted case: if `stop` is set after the picture at 20000 has failed, the text output shows "2 pictures in previews" and the gap at 00:00:20.000, and then the command fails with "interrupted" as before. The comment above those checks should explain why the gaps belong in the summary.

`missing_` and `problem_` stay, although both could be derived from the gaps. `problem()` would then have to deal with an empty vector, and the failure message needs both values directly. When not one picture can be decoded, `run()` throws, as its comment says, so `make_strip` does not get as far as the summary, and the user sees that failure alone. That is reasonable, because there is no strip whose holes would need locating. The help text is worded accordingly: it promises the listing when only some pictures can be decoded.

Some failures deliberately stay outside this. Constructing a `CodedPicture` happens in the loop, before `decoded()` is called, and its `Failure` is not caught there. It still ends the strip instead of becoming a gap. Turning it into a missing picture would change what the command tolerates, which is a different decision from reporting better what it already tolerates.

A test should use a recording with two neighbouring undecodable pictures and one that stands alone, and check the gap boundaries, the counts and the reasons in both output forms. The sum of `pictures` over all gaps should equal `missing`. A second case should pin down that a recording without damage gives no `gaps` member and no extra text lines. A third could interrupt a strip after a miss and check that the gap is printed although the failure says only "interrupted".

@@ -133,6 +133,39 @@
   output.commit();
 }
 
+// Missing pictures that follow each other in the strip and failed for the same reason.
+struct Gap {
+  gint32 first;  // ms, time of the first missing picture
+  gint32 last;   // ms, time of the last one; the same as first when there is only one
+  gint32 pictures;
+  std::string problem;
+};
+
+// One line for each gap, below the summary of the strip.
+void print_gaps(const std::vector<Gap> &gaps) {
+  for (const Gap &gap : gaps) {
+    std::string times = clock_text(gap.first);
+    if (gap.pictures > 1) times += " to " + clock_text(gap.last);
+    std::printf("  %s  %d missing: %s\n", times.c_str(), gap.pictures,
+                display(gap.problem).c_str());
+  }
+}
+
+// Adds the "gaps" array to the object that is open; a complete strip has no such member.
+void add_gaps(Json &json, const std::vector<Gap> &gaps) {
+  if (gaps.empty()) return;
+  json.array("gaps");
+  for (const Gap &gap : gaps) {
+    json.object()
+        .add("from_ms", gap.first)
+        .add("to_ms", gap.last)
+        .add("pictures", gap.pictures)
+        .add("problem", display(gap.problem))
+        .end();
+  }
+  json.end();
+}
+
 // One decoder as long as the codec stays the same.
 class Strip {
  public:
@@ -146,6 +179,8 @@
   gint32 written() const { return written_; }
   gint32 missing() const { return missing_; }              // could not be decoded
   const std::string &problem() const { return problem_; }  // of the first that is missing
+  // Where the missing pictures are, in the order of their times.
+  const std::vector<Gap> &gaps() const { return gaps_; }
 
   // Until the end, or until `stop`. Throws when no picture can be decoded.
   void run(const std::atomic<bool> &stop) {
@@ -157,7 +192,7 @@
     // pictures.
     for (gint64 time = 0; time < std::max(total, 1) && !stop; time += step_) {
       const CodedPicture picture(recording_, static_cast<gint32>(time), average);
-      const std::vector<uint8_t> image = decoded(picture);
+      const std::vector<uint8_t> image = decoded(picture, static_cast<gint32>(time));
       if (!image.empty()) {
         // Milliseconds appear in the names only when the step is not a whole number of seconds:
         // 1500 gives 1500 % 1000 = 500, so the names keep them.
@@ -173,13 +208,27 @@
   }
 
  private:
-  // Empty: it is missing.
-  std::vector<uint8_t> decoded(const CodedPicture &picture) {
+  // Empty: it is missing, and the gaps say so for `time`.
+  std::vector<uint8_t> decoded(const CodedPicture &picture, gint32 time) {
     try {
       return decoder_for(picture.codec()).encode(picture.bytes());
     } catch (const Failure &failure) {
-      if (missing_++ == 0) problem_ = failure.what();
+      note_missing(time, failure.what());
       return {};
+    }
+  }
+
+  // Extends the last gap when this picture comes one step behind it and failed for the same
+  // reason, so a long damaged stretch stays one entry. The sum is 64 bits wide because the step
+  // may be close to G_MAXINT32.
+  void note_missing(gint32 time, const std::string &problem) {
+    if (missing_++ == 0) problem_ = problem;
+    if (!gaps_.empty() && gint64{gaps_.back().last} + step_ == time &&
+        gaps_.back().problem == problem) {
+      gaps_.back().last = time;
+      ++gaps_.back().pictures;
+    } else {
+      gaps_.push_back({time, time, 1, problem});
     }
   }
 
@@ -201,6 +250,7 @@
   gint32 written_ = 0;
   gint32 missing_ = 0;
   std::string problem_;
+  std::vector<Gap> gaps_;
   int codec_ = -1;
   std::unique_ptr<PictureDecoder> decoder_;
 };
@@ -220,14 +270,17 @@
     document.object()
         .add("dir", display(options.dir.text()))
         .add("pictures", strip.written())
-        .add("missing", strip.missing())
-        .end();
+        .add("missing", strip.missing());
+    add_gaps(document, strip.gaps());
+    document.end();
     std::fputs(document.text().c_str(), stdout);
   } else {
     std::printf("%d pictures in %s\n", strip.written(), display(options.dir.text()).c_str());
-  }
-  // The summary is printed first. After that an interrupt is reported ahead of missing pictures,
-  // and either one makes the command fail.
+    print_gaps(strip.gaps());
+  }
+  // The summary is printed first and lists the gaps, because the failures below give the first
+  // reason at most. After that an interrupt is reported ahead of missing pictures, and either one
+  // makes the command fail.
   if (stop) throw Failure("interrupted");
   if (strip.missing() > 0) {
     throw Failure(format("%d of %d pictures are missing: %s", strip.missing(),
@@ -274,7 +327,8 @@
     "equal steps, and its second name (.tm), which marks it as complete. --sheet also\n"
     "decodes them into one picture. --every writes a strip of small pictures of the\n"
     "whole recording instead, also while it is still being recorded; their names are\n"
-    "their times.\n"
+    "their times. If only some can be decoded, the missing ones are listed with their\n"
+    "times and the reason.\n"
     "\n"
     "Examples:\n"
     "  plexa-pvr thumbnail film.kvf --sheet film.png\n"
